A border drawn across the full width or height of its surface makes the painter set a clip, although the line paints nothing outside. Fills, pictures and straight lines wholly outside their surface can set one too, for no visible result. Each clip change costs the page a state, and table cells draw such borders constantly. Horizontal and vertical lines should need no clip when they fit the surface, when they are solid, or when they are dashed and start inside it. Those wholly outside, like such fills and pictures, should not reach the painter. Visible output and the trace must stay the same.

The constructor comment states the policy: sub-surfaces clip only what would spill over, because each clip change costs the page a state. `FillRect` follows it by intersecting its rectangle with `m_clip` before painting. `DrawLine` does not, and that matters because lines are the most frequent shape in a printed table. A cell draws borders such as `g.DrawLine(0, 0, W, 0)` and `g.DrawLine(W - 1, 0, W - 1, H)`, which run exactly from one edge of the surface to the other.

The cause is the bounds that `DrawLine` hands to `Prepare`. It normalizes the line's rectangle and then applies `adjusted(-0.5, -0.5, 0.5, 0.5)`. Across the line this is right, since the pen is 1 wide. Along the line it is wrong, since the pen has `Qt::FlatCap` and the line stops at its coordinates. `Prepare` then rounds outwards with `toAlignedRect`, so the extra half unit at each end becomes a whole unit.

Take a surface with origin (50, 40), 80 wide and 20 high, and call `DrawLine(0, 0, 80, 0)`. The line runs from (50, 40.5) to (130, 40.5). The present bounds reach from 49.5 to 130.5, and rounding gives a rectangle at x = 49 that is 82 wide. The test `m_clip.contains(needed)` fails, so `Prepare` goes on to `setClipRect`, unless that same clip is already applied. With bounds that match the paint, the rectangle is at (50, 40), 80 by 1, and it fits.

The vertical border has the same problem. `DrawLine(79, 0, 79, 20)` on that surface paints the column from x = 129 to 130 and from y = 40 to 60, but the present bounds start at y = 39 after rounding and are 22 high. The new bounds are 1 by 20 at (129, 40). The clip is not only set once, either: when a later drawing fits its own surface but not the applied clip, `Prepare` switches clipping off again. Neighbouring cells can therefore keep toggling it.

Correcting the bounds alone would cure the full-width borders, but a solid line that really runs past its surface would still need a clip. Cutting a horizontal or vertical line is as simple as cutting a rectangle, so I want lines to follow the same approach as fills. I compute the area the line paints, intersect it with `m_clip`, and move each end into the result. The limit for an end is `x + width`, not `QRect::right()`, because a line's end coordinate lies one past the last unit that it covers.

Dashed lines need care. The pattern counts from the start of the line, so moving the start would shift every dash. The end can be cut freely, because nothing before it depends on it. A compensating dash offset would be the obvious alternative for the start, but I am not sure that every paint engine honours it when printing, and that would have to be checked. I therefore leave the start of a dashed line where it is and let `Prepare` clip when that start lies outside.

With dashes 4 and 2 on the same surface, `DrawLine(0, 0, 100, 0)` starts at page x = 50 and would end at 150. The new code ends it at 130, with the dashes in their present places and no clip. Drawn the other way, from 100 to 0, the start is at 150 and stays there. Its area is then 100 wide, does not fit the surface, and `Prepare` applies the clip just as it does today.

Slanted lines keep their full length and their present bounds, padded by half a unit on all sides. Cutting one at a surface edge would give it a square end at its own angle instead of an edge along the surface, so the painter clip remains the correct tool. A line whose two ends coincide is neither cut nor given an empty area. It keeps the 1 by 1 bounds that it has now, so whatever the painter does with it remains the painter's decision.

The second waste concerns shapes wholly outside their surface. `FillRect` and `ClearRect` intersect first and then call `Prepare(area)` even when the result is empty. A null `QRect` is contained in nothing, so the fit test fails and a clip can be set just to fill nothing. On the example surface, `FillRect(0, 30, 80, 10)` starts at page y = 70, below the surface's end at 60. I skip `Prepare` and the fill when the area is empty.

`DrawPicture` gets the same visibility test against `m_clip`, using the same size it already gives to `Prepare`. I do not cut a picture that is partly visible. `QPainter` can draw a source rectangle, but in a printed document each cut piece would probably be stored as a separate image, while a whole picture can probably be reused. That could cost more than the clip saves, so a picture crossing the edge still goes through `Prepare`.

Text stays out of this. Glyphs can extend past their advance width, so a text that seems to lie just outside by measurement may still show a sliver inside. There is no safe simple cut for it either, and the painter clip remains the right answer. I note in `Prepare` which kinds of drawing still rely on it, so that nobody later mistakes the clipping branch for dead code.

The trace must not change. It holds what was asked for, with the full line and the full rectangle, and tests set it through `SetTrace`. The recording blocks therefore stay after the painting and run whether or not anything was visible. In `DrawLine` the recorded line is still computed from the original arguments and the origin, so cutting the painted ends cannot leak into it. An empty `m_clip` still returns before anything is recorded.

In structure, `DrawLine` now has to decide on visibility, cut the ends, settle the pen and paint, so I move the pen construction and the geometry into file-local functions. They need nothing from the class, so the header stays as it is. The geometry functions are used twice: the area is computed once to find the visible part and again for the ends that are really drawn. Passing the second area to `Prepare` lets a dashed line with an outside start ask for its clip without a special branch.

A test should draw full-width and full-height borders on a sub-surface and check that `hasClipping()` on the painter stays false. It should do the same for a solid line running past both edges and compare the rendered image with one drawn under an explicit clip. Dashed lines deserve both directions, since only the one starting outside may clip. Finally, a fill, a clear and a picture wholly outside should leave the clip state alone while still appearing in the trace at full size.

@@ -3,7 +3,8 @@
  * sub-surfaces that are copies with their own origin, clip, font and colour, while the painter,
  * metrics cache, applied clip, page callback and trace are shared through m_shared. A drawing call
  * adds the origin, lets Prepare settle the painter's clip and draws; if a trace is set, Record
- * logs the result.
+ * logs what was asked for. Fills and straight lines are cut to the surface before that, and fills,
+ * lines and pictures outside it are only logged.
  */
 #include "print/Graphics.h"
 
@@ -11,6 +12,59 @@
 #include <QPainter>
 #include <QPen>
 #include <cmath>
+
+namespace {
+
+// Where the painter's line runs for the given page coordinates. A line covers the pixel row (or
+// column) below (right of) its coordinates: a horizontal line at y = 10 runs along 10.5, so a pen
+// 1 wide fills the row from 10 to 11.
+QLineF PaintedLine(const QPoint& from, const QPoint& to)
+{
+    const QPointF shift(from.x() == to.x() ? 0.5 : 0.0, from.y() == to.y() ? 0.5 : 0.0);
+    return QLineF(QPointF(from) + shift, QPointF(to) + shift);
+}
+
+// The page area a line paints. Flat caps end a horizontal or vertical line exactly at its
+// coordinates, so it is widened across its direction only: (0, 0) to (80, 0) covers 80 x 1.
+// Slanted lines, and those without length, are widened on all sides.
+QRect LineArea(const QPoint& from, const QPoint& to)
+{
+    const bool sameX = from.x() == to.x();
+    const bool sameY = from.y() == to.y();
+    const double padX = sameY && !sameX ? 0.0 : 0.5;
+    const double padY = sameX && !sameY ? 0.0 : 0.5;
+    const QLineF line = PaintedLine(from, to);
+    const QRectF bounds = QRectF(line.p1(), line.p2()).normalized();
+    return bounds.adjusted(-padX, -padY, padX, padY).toAlignedRect();
+}
+
+// Moves an end of a horizontal or vertical line into the visible part of the line's area. The
+// limit is x + width, not right(): a line's end lies one past the last unit it covers.
+QPoint CutEnd(const QPoint& end, const QRect& visible)
+{
+    return QPoint(qBound(visible.x(), end.x(), visible.x() + visible.width()),
+                  qBound(visible.y(), end.y(), visible.y() + visible.height()));
+}
+
+QPen LinePen(const QColor& color, double width, const QList<qreal>& dash)
+{
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::FlatCap);
+    if (!dash.isEmpty()) {
+        // Qt counts dash lengths in pen widths.
+        QList<qreal> pattern;
+        for (qreal length : dash)
+            pattern << length / width;
+        // Qt needs an even count of dashes and gaps: 4, 2, 1 becomes 4, 2, 1, 1.
+        if (pattern.size() % 2)
+            pattern << pattern.constLast();
+        pen.setDashPattern(pattern);
+        pen.setDashOffset(0);
+    }
+    return pen;
+}
+
+} // namespace
 
 Graphics::Graphics(QPainter& painter, int width, int height)
     : m_shared(std::make_shared<Shared>())
@@ -21,7 +75,8 @@
     m_shared->painter = &painter;
     // Page coordinates are drawn through the painter's transform as it stands now;
     // sub-surfaces add their origin to each coordinate instead of moving the painter,
-    // and clip only what would spill over, as each clip change costs the page a state.
+    // and clip only what would spill over and cannot be cut, as each clip change costs the
+    // page a state.
     m_shared->painter->setClipping(false);
     m_font = painter.font();
 }
@@ -95,6 +150,7 @@
 {
     Shared& s = *m_shared;
     const QRect needed = bounds.toAlignedRect();
+    // Bounds larger than what is painted would set a clip that the page does not need.
     if (m_clip.contains(needed)) {
         // The bounds fit this surface, but a clip left by another one would cut them.
         if (s.clipOn && !s.appliedClip.contains(needed)) {
@@ -103,6 +159,8 @@
         }
         return;
     }
+    // What gets here was not cut to the surface beforehand: text, pictures, slanted lines, and
+    // dashed lines that start outside it.
     if (s.clipOn && s.appliedClip == m_clip)
         return;
     s.painter->setClipRect(m_clip);
@@ -161,29 +219,25 @@
 {
     if (m_clip.isEmpty())
         return;
-    QPainter& p = *m_shared->painter;
-    QPen pen(m_color, PenWidth());
-    pen.setCapStyle(Qt::FlatCap);
-    if (!m_dash.isEmpty()) {
-        // Qt counts dash lengths in pen widths.
-        QList<qreal> pattern;
-        for (qreal length : m_dash)
-            pattern << length / PenWidth();
-        // Qt needs an even count of dashes and gaps: 4, 2, 1 becomes 4, 2, 1, 1.
-        if (pattern.size() % 2)
-            pattern << pattern.constLast();
-        pen.setDashPattern(pattern);
-        pen.setDashOffset(0);
-    }
-    if (p.pen() != pen)
-        p.setPen(pen);
-    // A line covers the pixel row (or column) below (right of) its coordinates.
-    const double ox = m_origin.x() + (x1 == x2 ? 0.5 : 0.0);
-    // A horizontal line at y = 10 runs along 10.5, so a pen 1 wide fills the row from 10 to 11.
-    const double oy = m_origin.y() + (y1 == y2 ? 0.5 : 0.0);
-    const QLineF line(x1 + ox, y1 + oy, x2 + ox, y2 + oy);
-    Prepare(QRectF(line.p1(), line.p2()).normalized().adjusted(-0.5, -0.5, 0.5, 0.5));
-    p.drawLine(line);
+    QPoint from = m_origin + QPoint(x1, y1);
+    QPoint to = m_origin + QPoint(x2, y2);
+    const QRect visible = LineArea(from, to).intersected(m_clip);
+    if (!visible.isEmpty()) {
+        // Horizontal and vertical lines are cut to the clip here, like fills; the trace keeps the
+        // full line. A slanted line would get a wrong end from cutting and is left to Prepare.
+        if ((x1 == x2) != (y1 == y2)) {
+            // Dashes count from the start of the line, so moving it would shift them.
+            if (m_dash.isEmpty())
+                from = CutEnd(from, visible);
+            to = CutEnd(to, visible);
+        }
+        QPainter& p = *m_shared->painter;
+        const QPen pen = LinePen(m_color, PenWidth(), m_dash);
+        if (p.pen() != pen)
+            p.setPen(pen);
+        Prepare(LineArea(from, to));
+        p.drawLine(PaintedLine(from, to));
+    }
     if (m_shared->trace) {
         Drawn d;
         d.kind = Drawn::Line;
@@ -200,8 +254,10 @@
         return;
     // Cut to the clip here, a visible fill needs no painter clip; the trace keeps the full size.
     const QRect area = QRect(x + m_origin.x(), y + m_origin.y(), w, h).intersected(m_clip);
-    Prepare(area);
-    m_shared->painter->fillRect(area, m_color);
+    if (!area.isEmpty()) {
+        Prepare(area);
+        m_shared->painter->fillRect(area, m_color);
+    }
     if (m_shared->trace) {
         Drawn d;
         d.kind = Drawn::Fill;
@@ -216,8 +272,10 @@
     if (m_clip.isEmpty() || w <= 0 || h <= 0)
         return;
     const QRect area = QRect(x + m_origin.x(), y + m_origin.y(), w, h).intersected(m_clip);
-    Prepare(area);
-    m_shared->painter->fillRect(area, Qt::white);
+    if (!area.isEmpty()) {
+        Prepare(area);
+        m_shared->painter->fillRect(area, Qt::white);
+    }
     if (m_shared->trace) {
         Drawn d;
         d.kind = Drawn::Clear;
@@ -231,8 +289,12 @@
     if (m_clip.isEmpty() || picture.isNull())
         return;
     const QPoint at(x + m_origin.x(), y + m_origin.y());
-    Prepare(QRectF(at, picture.size()));
-    m_shared->painter->drawImage(at, picture);
+    const QRect area(at, picture.size());
+    // A picture across the edge is drawn whole under a clip rather than cut to a new image.
+    if (area.intersects(m_clip)) {
+        Prepare(area);
+        m_shared->painter->drawImage(at, picture);
+    }
     if (m_shared->trace) {
         Drawn d;
         d.kind = Drawn::Picture;
